The DWG preview tests state the file layout as bare numbers. The expected read counts are sums such as `17 + 21 + 2 * 9`, the preview section is cut at offsets such as `21 + 17`, and two hand-placed images start at `21 + 9` or `21 + 255 * 9` bytes into the section. The number 17 even means two different things. Make these expectations say which part of the file each number stands for, so that a failing count or offset can be understood without redoing the arithmetic. Row names, tested files and expected values must stay the same.

Four checks compare `device.bytesRead()` with a sum of literals. In the test with a title and a bitmap it is `17 + 21 + 2 * 9 + bitmap().size()`, and the test above two gibibytes uses `17 + 21 + 9 + bitmap().size()`. The two tests about failing pictures use the same pattern with 255 records and with one. Only the first has a comment that explains the terms, so a reader of the others has to work out the layout again.

The cut rows make this worse. `records cut` keeps `good.sectionAt + 21 + 17` bytes, and this 17 is one full record of 9 bytes plus 8 bytes of the next. In the read counts, 17 is the size of the file header. The same literal has two unrelated meanings, and someone who searches for the header size finds the wrong line as well. The comment above the rows explains the offsets, but it has to repeat 20, 21 and 17 to do so.

I give the layout names once, next to `gibibyte`: `fileHeaderSize` is 17, `sentinelSize` is 16, `sectionHeadSize` is the sentinel plus a 4-byte overall size and the count byte, and `recordSize` is a code byte plus a 4-byte start and a 4-byte size. Writing the last two as sums shows where 21 and 9 come from. They are plain `int` constants, so the offset arithmetic with `sectionAt` keeps its present type in the cut rows and widens safely where a `qint64` is wanted.

The read counts share one formula, so names alone would leave the same long sum in four places. A small function, `bytesNeeded`, takes the number of records and the total size of the images tried, and returns a `qint64`. That matches the return type of `bytesRead()`, which `QCOMPARE` needs, and the explicit `qint64(...)` casts are no longer necessary. It also states the promise that `VyDwgPreview::read` documents: it reads the header, the section's records and the pictures tried, and nothing else.

I considered taking the numbers from the test builder instead, for example from `startSentinel.size()` or `Dwg::imagesAt()`. The test above two gibibytes assembles its section by hand and has no `Dwg` to ask, and `imagesAt()` probably counts the gap too, which is no part of what is read. Constants in the test also keep the expectation independent of the builder, so a mistake in the builder cannot silently change both sides of a comparison.

The values can be checked by hand. With two records, the present sum is 17 + 21 + 18 = 56 bytes plus the bitmap, and `bytesNeeded(2, bitmap().size())` also gives 56 plus the bitmap. With 255 records it is 17 + 21 + 2295 = 2333 bytes plus four images, both before and after. For `records cut`, 21 + 17 is 38, and `sectionHeadSize + 2 * recordSize - 1` is 21 + 18 - 1, which is also 38. The other three cuts stay at 8, 18 and 20 bytes into the section.

In the two tests that place an image by an absolute start, I put that position into a local `imageAt`. It is the section's offset plus 30 in the test above two gibibytes, and the section's offset plus 21 + 2295 in the test with 255 records. All 255 records there still point at the same image, because the position does not depend on the loop index. The bad single bitmap is one byte short, so its call passes `bitmap().size() - 1`, just as the present sum subtracts one.

The sizes in the `cut after %d bytes` loop stay literal, because each of them is printed in its row's name and is easiest to match there as a number. The existing checks already pin down everything that matters here, so no new case is needed: the same files go in and the same numbers are expected. The comments that spell out 17, 21 and 9 beside the renamed expressions do have to change, since the names now carry that information. What remains in them is the part the code cannot say, such as that the title and the gap are never read.

@@ -25,6 +25,21 @@
 
 // A gibibyte is used for sizing sparse devices and sections placed past 2^31.
 constexpr qint64 gibibyte = 1024LL * 1024 * 1024;
+
+// The parts of a file that are read before any image, in bytes. The file header ends with the
+// 4-byte seeker, which points at the section.
+constexpr int fileHeaderSize = 17;
+// The section starts with its sentinel, a 4-byte overall size and the count byte.
+constexpr int sentinelSize = 16;
+constexpr int sectionHeadSize = sentinelSize + 4 + 1;
+// A record is a code byte, a 4-byte start and a 4-byte size.
+constexpr int recordSize = 1 + 4 + 4;
+
+// What is read of a file with this many records when the images tried hold imageBytes in all.
+qint64 bytesNeeded(int records, qint64 imageBytes)
+{
+    return fileHeaderSize + sectionHeadSize + records * recordSize + imageBytes;
+}
 
 QByteArray bitmap()
 {
@@ -160,12 +175,13 @@
     // offset 13.
     for (const int size : {1, 5, 6, 16, 17, 20})
         QTest::addRow("cut after %d bytes", size) << whole.left(size);
-    // The section starts with a 16-byte sentinel, then a 4-byte overall size, then the count byte
-    // at +20 and 9-byte records from +21. So +21 + 17 leaves one record and 8 bytes of the next.
-    QTest::newRow("sentinel cut") << whole.left(good.sectionAt + 8);
-    QTest::newRow("overall size cut") << whole.left(good.sectionAt + 18);
-    QTest::newRow("count cut") << whole.left(good.sectionAt + 20);
-    QTest::newRow("records cut") << whole.left(good.sectionAt + 21 + 17);
+    // The section is cut within its sentinel, within its overall size, before its count and one
+    // byte before the end of the second of its two records.
+    QTest::newRow("sentinel cut") << whole.left(good.sectionAt + sentinelSize / 2);
+    QTest::newRow("overall size cut") << whole.left(good.sectionAt + sentinelSize + 2);
+    QTest::newRow("count cut") << whole.left(good.sectionAt + sectionHeadSize - 1);
+    QTest::newRow("records cut")
+        << whole.left(good.sectionAt + sectionHeadSize + 2 * recordSize - 1);
     QTest::newRow("images missing") << whole.left(good.imagesAt());
     QTest::newRow("last pixel missing") << whole.chopped(1);
 
@@ -243,9 +259,8 @@
     SparseDevice device(gibibyte / 2);
     device.put(0, file);
     QVERIFY(!read(device).isNull());
-    // Reading covers the 17-byte header, the 21 bytes before the records, 2 records of 9 bytes and
-    // the bitmap. The title and gap are never read.
-    QCOMPARE(device.bytesRead(), qint64(17 + 21 + 2 * 9 + bitmap().size()));
+    // The bitmap is the one image read. The title and gap are never read.
+    QCOMPARE(device.bytesRead(), bytesNeeded(2, bitmap().size()));
 }
 
 void DwgPreviewTest::sectionAboveTwoGibibytes()
@@ -253,15 +268,15 @@
     // The section sits at 2.5 GiB, past what a signed 32-bit offset holds, and the seeker after
     // the 13 bytes of version and padding points there.
     const qint64 sectionAt = 5 * gibibyte / 2;
-    // The one record has a code, an absolute start just past the 21 section bytes and its own 9
-    // bytes, and a size.
-    const QByteArray records = char(Bitmap) + le32(sectionAt + 21 + 9) + le32(bitmap().size());
+    // The one record has a code, an absolute start just past the record itself, and a size.
+    const qint64 imageAt = sectionAt + sectionHeadSize + recordSize;
+    const QByteArray records = char(Bitmap) + le32(imageAt) + le32(bitmap().size());
     SparseDevice device(3 * gibibyte);
     device.put(0, "AC1032" + QByteArray(7, 0) + le32(sectionAt));
     // After the sentinel come an overall size of 0 and a count of 1.
     device.put(sectionAt, startSentinel + le32(0) + '\x01' + records + bitmap());
     QCOMPARE(read(device).size(), QSize(7, 5));
-    QCOMPARE(device.bytesRead(), qint64(17 + 21 + 9 + bitmap().size()));
+    QCOMPARE(device.bytesRead(), bytesNeeded(1, bitmap().size()));
 }
 
 void DwgPreviewTest::fileCutWhileRead()
@@ -283,14 +298,15 @@
     // The 100 by 100 bitmap is one byte short, so each try reads the whole image before failing.
     const QByteArray image = testDib(100, 100, 8).bytes().chopped(1);
     Dwg dwg;
+    const qint64 imageAt = dwg.sectionAt + sectionHeadSize + 255 * recordSize;
     for (int i = 0; i < 255; ++i)
-        dwg.records.push_back({Bitmap, QByteArray(), dwg.sectionAt + 21 + 255 * 9, image.size()});
+        dwg.records.push_back({Bitmap, QByteArray(), imageAt, image.size()});
     dwg.records.front().image = image;
     SparseDevice device(gibibyte / 1024);
     device.put(0, dwg.bytes());
     QVERIFY(read(device).isNull());
     // Exactly four images are read before giving up.
-    QCOMPARE(device.bytesRead(), qint64(17 + 21 + 255 * 9 + 4 * image.size()));
+    QCOMPARE(device.bytesRead(), bytesNeeded(255, 4 * image.size()));
 }
 
 void DwgPreviewTest::triesNoPictureTwice()
@@ -300,7 +316,7 @@
     SparseDevice device(dwg.bytes());
     QVERIFY(read(device).isNull());
     // The one bad bitmap is read a single time.
-    QCOMPARE(device.bytesRead(), qint64(17 + 21 + 9 + bitmap().size() - 1));
+    QCOMPARE(device.bytesRead(), bytesNeeded(1, bitmap().size() - 1));
 }
 
 QTEST_GUILESS_MAIN(DwgPreviewTest)
